The self-update test proves that an installed launcher moves to a newer version, but not that it stays put when the server offers the version it already has. After the update, the test checks only that the new launcher logs that it is up to date. A launcher that logged this and still downloaded its own installer again would pass. Please cover a freshly installed launcher that is offered its own version: it should fetch, keep and start no installer, and closing it should end it. The launcher started by the update should not fetch the installer again either.

The scenario today runs in one direction. Version A is installed, the server offers installer B, A hands over to B, and the test then waits for a log line beginning "launcher-update: up to date (have " followed by versionB. That line is the only evidence about a launcher whose own version is on offer, and it is evidence about what the launcher says, not about what it requests.

The gap matters because the opposite behaviour is expensive and hard to notice. A launcher that fetches its own installer at every start wastes a download each time, and one that also offers to install it sends the player round in a circle. The log wait after the update would not catch the first of these, since it succeeds as soon as the text appears, whatever requests arrive before or after it.

The test server already records what I need. TestServer logs every request by path, and requestCount answers for a single path. The path of the installer is already held in served, so a count of zero is a direct statement that nobody asked for the file. I prefer that to searching the log for a download message, because a log search depends on wording and passes silently when the wording changes.

In the update scenario the count cannot simply be compared with zero, because A has legitimately downloaded installer B by then. I therefore clear the request log once A's exit status has been checked, and look at the count after launcher B's window has been closed. Everything in the log from that point comes from the launcher that B installs. I considered remembering the count before the click on the install button and comparing afterwards, but that would also forbid A any request between the click and its exit, which is a different claim from the one I want to make.

A launcher that has just been updated is not the same case as one that has just been installed, so the second case gets its own test. It installs the build's own installer, offers that same file under its own version, and starts the launcher. Suppose the version is 1.4.0. The launcher should log "launcher-update: up to date (have 1.4.0", the request count for the installer should be 0, the log should hold no "launching installer", and the update folder should not contain the file. The present test never offers A its own version, so with the same 1.4.0 it says nothing about any of this.

The new test needs the same silent installation that the update scenario performs inline: run the installer with /S and /D=, check the exit code, point launcherPath_ at the installed executable, and check the registration and the Start-menu shortcut. I move those steps into a fixture method, install, and keep each of the checks. The version expected in the registry now comes from versionOf applied to the installer passed in, which for installerA is the value versionA already holds.

Moving assertions into a method has a known trap in GoogleTest: a failed ASSERT returns only from the function it stands in, so the caller would carry on with a launcher that was never installed. Both tests therefore call the method through ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping at a failed installation. The method returns void, as the ASSERT macros require.

The fixture's startInstalled looks tempting for the new test, since it publishes a client, installs it and starts the launcher in one call. Publishing, however, means offering no launcher update, so it would probably wipe out the installer offer made beforehand. It also leaves the close-to-tray setting at its default, which hides the window instead of ending the process. I publish first, set the offer afterwards, and write settings with hideToTrayOnClose off, as the update scenario does.

Timing decides where the zero checks belong. Directly after the log line, a download that is about to start would not be counted yet. So the new test first waits until the main button shows its teal colour, closes the window, and waits for the process to end before it reads the count, the log and the update folder. Waiting on the process also separates a real exit from a window that is merely hidden. I require only that it ends and leave the exit status open, since the present checks establish 0 for the handover to an installer and not for an ordinary close.

One more precaution concerns the version string. If it came back empty, searching for it would match any up-to-date line, so the new test asserts that it is not empty before relying on it. The removal of the installation is probably best left to the fixture's teardown, which should run the uninstaller when one is still there. The comment at the top of the file also needs a sentence on the new case, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The Windows installer and the launcher's self-update under Wine: version A installed by its
 // installer finds installer B on the server, verifies it, starts it and quits; B replaces the
-// files and starts the new launcher. A tampered installer is never started.
+// files and starts the new launcher. A tampered installer is never started. An installer of the
+// launcher's own version is not even fetched.
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -69,6 +70,20 @@
 
     // NSIS takes /D= unquoted, and Wine quotes an argument with a space.
     std::string installDir() const { return root_.file("programs/BrevaneLauncher"); }
+
+    // Installs silently into installDir(); startLauncher then starts the installed launcher.
+    void install(const std::string& installer) {
+        const testsupport::RunResult installed =
+            testsupport::runProgram({"/usr/bin/wine", testsupport::windowsPath(installer), "/S",
+                                     "/D=" + testsupport::windowsPath(installDir())},
+                                    kPatience);
+        ASSERT_EQ(installed.code, 0);
+        launcherPath_ = installDir() + "/brevane-launcher.exe";
+        ASSERT_TRUE(fs::exists(launcherPath_));
+        EXPECT_NE(regQuery(kUninstallKey).find(versionOf(installer)), std::string::npos)
+            << "registered";
+        EXPECT_TRUE(hasStartMenuShortcut());
+    }
 
     // Removes what the installer put there; the test's own configuration stays.
     void uninstall() {
@@ -98,16 +113,7 @@
     const std::string versionA = versionOf(installerA), versionB = versionOf(installerB);
     ASSERT_NE(versionA, versionB);
 
-    // Version A, installed silently where the test says.
-    const testsupport::RunResult installed =
-        testsupport::runProgram({"/usr/bin/wine", testsupport::windowsPath(installerA), "/S",
-                                 "/D=" + testsupport::windowsPath(installDir())},
-                                kPatience);
-    ASSERT_EQ(installed.code, 0);
-    launcherPath_ = installDir() + "/brevane-launcher.exe";
-    ASSERT_TRUE(fs::exists(launcherPath_));
-    EXPECT_NE(regQuery(kUninstallKey).find(versionA), std::string::npos) << "registered";
-    EXPECT_TRUE(hasStartMenuShortcut());
+    ASSERT_NO_FATAL_FAILURE(install(installerA));
 
     const testsupport::FileSet release = clientRelease();
     publish(release);
@@ -154,6 +160,7 @@
     const auto status = launcher.wait(kPatience);
     ASSERT_TRUE(status) << "the launcher quits once the installer is started";
     EXPECT_EQ(*status, 0);
+    server_.clearRequests();  // what arrives from here on comes from the launcher B installs
 
     // B waits for A to be gone, replaces the files and starts the launcher it installed.
     const std::string upToDate = "launcher-update: up to date (have " + versionB;
@@ -167,6 +174,7 @@
     ASSERT_TRUE(clickUntil(testsupport::screen::kCloseX, testsupport::screen::kTitleButtonY, [&] {
         return !x_->findWindow(kTitle);
     })) << "closed, launcher B ends";
+    EXPECT_EQ(server_.requestCount(served), 0u) << "B does not fetch its own installer";
 
     // The uninstaller leaves nothing of what was installed.
     uninstall();
@@ -174,4 +182,38 @@
     EXPECT_FALSE(hasStartMenuShortcut());
 }
 
+TEST_F(WindowsSelfUpdate, TheInstalledLauncherLeavesItsOwnVersionAlone) {
+    const std::string installer = installerIn(testsupport::windowsBuild() + "/installer");
+    ASSERT_FALSE(installer.empty()) << "scripts/windows-installer makes it";
+    const std::string version = versionOf(installer);
+    ASSERT_FALSE(version.empty());
+    ASSERT_NO_FATAL_FAILURE(install(installer));
+    const testsupport::FileSet release = clientRelease();
+    publish(release);
+    installClient(release);
+    writeConfig();
+    core::SettingsValues settings;
+    settings.hideToTrayOnClose = false;  // closing ends the launcher
+    writeSettings(settings);
+
+    // The server offers the very version that is installed.
+    const std::string file = fs::path(installer).filename().string();
+    updates_.setInstaller(version, file, testsupport::readFile(installer));
+    ChildProcess launcher;
+    ASSERT_TRUE(startLauncher(launcher));
+    ASSERT_TRUE(waitForWindow());
+    const std::string upToDate = "launcher-update: up to date (have " + version;
+    ASSERT_TRUE(waitFor(kPatience, [&] { return logText().find(upToDate) != std::string::npos; }));
+    parkPointer();
+    ASSERT_TRUE(waitForPixel(testsupport::screen::kButtonX, testsupport::screen::kButtonY,
+                             testsupport::screen::kTeal, 4));
+    ASSERT_TRUE(clickUntil(testsupport::screen::kCloseX, testsupport::screen::kTitleButtonY,
+                           [&] { return !x_->findWindow(kTitle); }));
+    ASSERT_TRUE(launcher.wait(kPatience)) << "closed, the launcher ends";
+
+    EXPECT_EQ(server_.requestCount(testsupport::FakeUpdateServer::launcherFilePath(file)), 0u);
+    EXPECT_EQ(logText().find("launching installer"), std::string::npos);
+    EXPECT_FALSE(fs::exists(launcherDir() + "/update/" + file));
+}
+
 }  // namespace
